The failed-pipeline diagnostics are tested only with the tobrel debug categories on, so a library that always printed why capture failed would still pass. Also check that, without GST_DEBUG, a failing capture pipeline keeps its failure message out of the host's output.

The library should stay quiet unless GStreamer is asked for its categories. For failed pipelines, the present test checks just half of that: AFailedPipelineSaysWhy always sets GST_DEBUG to "tobrel*:4" and looks for the message. If the failure report went straight to standard error instead of through a debug category, that test would still pass, while every application using the library would get unwanted output.

The new case needs the same cameras with GST_DEBUG unset. hostRun already turns an empty debug string into an unset variable, but it appends the Good camera last, which makes Good device 0, and it expects exit code 0. Here the fakesrc camera has to be device 0, and the exit code after a failed stream is something I should not assume. So I move the environment setup into a helper, runHost, which takes the complete camera list and returns the whole ProgramRun. hostRun keeps its camera order and its exit code check on top of that. Both pipeline tests share one camera string, so they cannot drift apart.

With "tobrel*:4", the output must contain "the capture pipeline failed in fakesrc", as it does now. With an empty debug string, GST_DEBUG is removed for the child process, even if the developer has it set in the shell, and the output must not contain "the capture pipeline failed". I leave out the element name there, so the check also catches the message when another element is blamed.

I do not require completely empty output, because the host probably may report a failed stream in its own words, and that is not the library's diagnostics. An absence check can also pass for the wrong reason if nothing ran. runProgram leaves exitCode at -1 when it cannot start the shell, so the silent case rejects that value. The test with the categories on remains the proof that these cameras really do make the pipeline fail.

@@ -17,13 +17,18 @@
 
 using tools_test::runProgram;
 
+// Runs the host with exactly these cameras; an empty `debug` unsets GST_DEBUG.
+tools_test::ProgramRun runHost(const std::string& cameras, const std::string& debug) {
+  const std::optional<std::string> level = debug.empty() ? std::nullopt : std::optional<std::string>(debug);
+  return runProgram(QUIET_HOST,
+                    {{"GST_DEBUG", level}, {"GST_DEBUG_NO_COLOR", "1"}, {"TOBREL_VIRTUAL_CAMERAS", cameras}});
+}
+
 // A usable camera first (it is listed last, so device 0), then the entries
 // under test.
 std::string hostRun(const std::string& entries, const std::string& debug) {
   const std::string cameras = entries + ";Good|videotestsrc is-live=true|32x24@30";
-  const std::optional<std::string> level = debug.empty() ? std::nullopt : std::optional<std::string>(debug);
-  const tools_test::ProgramRun run =
-      runProgram(QUIET_HOST, {{"GST_DEBUG", level}, {"GST_DEBUG_NO_COLOR", "1"}, {"TOBREL_VIRTUAL_CAMERAS", cameras}});
+  const tools_test::ProgramRun run = runHost(cameras, debug);
   EXPECT_EQ(run.exitCode, 0) << run.output;
   return run.output;
 }
@@ -74,11 +79,17 @@
 #endif
 }
 
+// Device 0: a source that parses but whose data are no video.
+const char* const formlessCameras = "Good|videotestsrc is-live=true|32x24@30;Formless|fakesrc|32x24@30";
+
+TEST(Diagnostics, AFailedPipelineIsSilentByDefault) {
+  const tools_test::ProgramRun run = runHost(formlessCameras, "");
+  EXPECT_NE(run.exitCode, -1) << run.output;  // -1: the shell did not start
+  EXPECT_EQ(run.output.find("the capture pipeline failed"), std::string::npos) << run.output;
+}
+
 TEST(Diagnostics, AFailedPipelineSaysWhy) {
-  // Device 0: a source that parses but whose data are no video.
-  const std::string entries = "Good|videotestsrc is-live=true|32x24@30;Formless|fakesrc|32x24@30";
-  const tools_test::ProgramRun run = runProgram(
-      QUIET_HOST, {{"GST_DEBUG", "tobrel*:4"}, {"GST_DEBUG_NO_COLOR", "1"}, {"TOBREL_VIRTUAL_CAMERAS", entries}});
+  const tools_test::ProgramRun run = runHost(formlessCameras, "tobrel*:4");
   EXPECT_NE(run.output.find("the capture pipeline failed in fakesrc"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("streaming stopped"), std::string::npos) << run.output;
 }
